A file with a text value longer than 64 KiB, such as a long UT or a Frame Time Vector written without VRs, is refused by `readPlainFile` for that value alone. It then goes to DCMTK's parser, which is much slower, even where the text would only be marked as omitted. Such a text should no longer be a reason to refuse the file. It should be kept whole when it fits its bound and marked as omitted when it does not, under the same padding rules as shorter texts. A text too long to keep should not have to be in memory as a whole.

`readText` asks the window for the whole value with one call, `mBytes.at(head.value, size)`, where `size` starts as `head.length`. `FileWindow::at` hands out at most `kLongest` bytes, which is 64 * 1024, and returns null for more. `readText` treats null as a failure and returns false, so a text of 65537 bytes or more is never measured. It fails before `padded` is compared with `maxLength`.

That false probably travels up through the element and the dataset and ends as the result of `readPlainFile`. `PlainFiles.cpp` stores this result in `read.isPlain`, and the header says that DCMTK's parser has the word when it is false. The same header says that this parser takes about ten times as long. One long text therefore costs the whole file the quick path, although nothing about the file is unusual.

The binary counterpart does not have this problem. `readBytes` compares `head.length` with `maxLength` first, marks a longer value as omitted and otherwise uses `mBytes.copy`, which takes any number of bytes. I cannot give texts the same early comparison on the raw length, because a text is judged by its size without padding. A value of 2000 bytes that ends in 1500 blanks has only 500 bytes of text, and it is kept under a bound of 1024.

A text also has to be looked at from start to end. `stripPadding` refuses a zero byte anywhere but in the padding, because then it is no longer clear where the text ends. If I skipped this check for long texts and simply marked them as omitted, a damaged long text would be accepted where a damaged short one is refused. I want the same rule at every length, so the bytes have to pass through the check even when the value is not kept.

The simplest way would be to copy the whole value with `mBytes.copy` and run `stripPadding` on the copy. I decide against it because the length comes from the file and can run to hundreds of megabytes, and all of that would be allocated only to find that the text exceeds a bound of 1024. Raising `kLongest` is no answer either: it is the size of an array inside every `FileWindow`, it belongs to another header, and it would only move the limit.

So I measure the text in pieces of at most `kTextPiece` bytes, which I set to `FileWindow::kLongest`. `stripPadding` works backwards from the end of a text that lies in memory, so I replace it with `TextMeter`, a small class that is fed forwards. It remembers how many bytes it has seen, where the text ends as far as is known, and whether the last byte was zero. I could keep `stripPadding` for short texts beside it, but then two versions of the same padding rules would have to agree forever.

For texts other than UIDs, the rule is that trailing blanks go, or else exactly one trailing zero byte whose predecessor is not a blank. In `addText` a zero byte is tolerated only as the last byte of a piece, and if another piece follows, the text is refused. `finish` accepts a final zero byte only if the known end lies directly before it and the text has more than one byte. A single zero byte is refused today because the `size > 1` condition fails and `memchr` then finds it, and the `mCount == 1` test keeps that result.

For UIDs any number of trailing zero bytes is padding, and what remains must consist of characters that `isUidCharacter` accepts. `addUid` strips the zeros of each piece. If a later piece brings other characters after zeros at the end of an earlier one, `mSize` differs from `mCount` and the value is refused. This is what `std::all_of` does today when a zero byte stands inside a UID.

Take a UT value of 70000 letters under a bound of 1024. Today `at` is asked for 70000 bytes, returns null, and `readText` returns false. With the new code `measureText` looks at 65536 bytes and then at 4464, and `size` becomes 70000. `padded` is also 70000, which exceeds 1024, so the element is marked as `Omitted` and `readText` returns true.

Now take a value of 65538 bytes: 65537 letters and one zero byte. Today it fails in the same way. With the new code the first piece sets `mSize` to 65536, and the second, a letter and the zero byte, moves it to 65537. `mCount` is 65538, so `finish` accepts the zero byte as padding. `padded` is 65538, and the same number of bytes plus `kHead` is added to `span.length`. If the 65536th byte were a zero byte instead, the second piece would be refused, as an inner zero byte in a short text is.

Some long texts have to be kept. `hasLargeBound` names Frame Time Vector, whose bound is probably `kLargeValueBound` by the time it reaches `readText`, that is 16777216 bytes. With VRs written, a DS length has only two bytes, so this case arises in files written without VRs. When `size` exceeds `kTextPiece`, I copy the text with `mBytes.copy`, without its padding. The size has already passed the bound there, so the allocation is limited by it.

A text of at most `kTextPiece` bytes is measured in a single piece, which is still in the window when `readText` asks for it again. `at` then returns the pointer without reading. The element gets its bytes through `putValue` as before, and an empty value is still left alone. A long value that is mostly blanks can also end up here with a small `size`; then `at` may have to read its beginning once more, and a null result is a refusal.

A long text now costs several reads, and one that is kept is read a second time. The bytes could change in between, but `isOfOnePiece` asks the source whether it is unchanged as soon as there was more than one read, and it is probably consulted at the end of reading. Where a source fetches its bytes over a network, each piece may be a request of its own. That still has to be checked for very long texts, though the alternative is a parser that needs the file as well.

In `readMetaElement` only the call changes, because `stripPadding` is gone. The UID is already in memory there, so it goes to the `TextMeter` as one piece. The check against `FileWindow::kLongest` above it stays, since no sensible UID comes near that length.

A test should compare the result with that of `TagMap::createTagMap` for texts of 65536, 65537 and 70000 bytes, once under the default bound and once for Frame Time Vector. It should also place blanks and a single zero byte on both sides of the boundary between two pieces, and expect a refusal for a zero byte that ends the first piece with letters after it. Short texts with each kind of padding belong in it too, because they now run through the new measuring code.

@@ -36,6 +36,7 @@
 constexpr Uint16 kFirstGroup =
     0x0008;  // before it are messages, media directories and what no dataset may have
 constexpr Uint16 kDelimiters = 0xfffe;
+constexpr qint64 kTextPiece = FileWindow::kLongest;  // of a text, what is looked at in one go [bytes]
 
 /// A program may have told the parser to read otherwise.
 bool isParserAsUsual()
@@ -53,22 +54,70 @@
            c == '-' || c == '_' || c == '\\';
 }
 
-/// The text without its padding; false where more than that would have to be decided.
-bool stripPadding(const char* text, VrCode vr, qint64& size)
-{
-    if (vr == VrCode::UI) {
-        while (size > 0 && text[size - 1] == '\0')
-            --size;
-        return std::all_of(text, text + size, isUidCharacter);
-    }
-    // A zero byte is how some writers pad all texts. Blanks before it would stay.
-    if (size > 1 && text[size - 1] == '\0' && text[size - 2] != ' ')
-        --size;
-    else
-        while (size > 0 && text[size - 1] == ' ')
-            --size;
-    return std::memchr(text, '\0', static_cast<std::size_t>(size)) == nullptr;
-}
+/// Finds where a text ends without its padding. It is given the text in pieces, from the start on, so that a long one
+/// need not be in memory as a whole.
+class TextMeter
+{
+public:
+    explicit TextMeter(VrCode vr)
+        : mIsUid(vr == VrCode::UI)
+    {
+    }
+
+    /// Takes the next piece; false where more than the padding would have to be decided, whatever follows.
+    bool add(const char* piece, qint64 count)
+    {
+        return count == 0 || (mIsUid ? addUid(piece, count) : addText(piece, count));
+    }
+
+    /// After the last piece: the size without padding [bytes]; false as above.
+    bool finish(qint64& size) const
+    {
+        // A zero byte is how some writers pad all texts. Blanks before it would stay.
+        if (mEndsInZero && (mCount == 1 || mSize != mCount - 1))
+            return false;
+        size = mSize;
+        return true;
+    }
+
+private:
+    /// Any number of zero bytes is padding here.
+    bool addUid(const char* piece, qint64 count)
+    {
+        qint64 kept = count;
+        while (kept > 0 && piece[kept - 1] == '\0')
+            --kept;
+        if (kept > 0) {
+            // Zero bytes at the end of an earlier piece were no padding then.
+            if (mSize != mCount || !std::all_of(piece, piece + kept, isUidCharacter))
+                return false;
+            mSize = mCount + kept;
+        }
+        mCount += count;
+        return true;
+    }
+
+    /// Blanks are padding here, or one zero byte, which must be the last of the whole text.
+    bool addText(const char* piece, qint64 count)
+    {
+        const void* zero = std::memchr(piece, '\0', static_cast<std::size_t>(count));
+        if (mEndsInZero || (zero != nullptr && zero != piece + count - 1))
+            return false;
+        mEndsInZero = zero != nullptr;
+        qint64 kept = mEndsInZero ? count - 1 : count;
+        while (kept > 0 && piece[kept - 1] == ' ')
+            --kept;
+        if (kept > 0)
+            mSize = mCount + kept;
+        mCount += count;
+        return true;
+    }
+
+    const bool mIsUid;
+    bool mEndsInZero = false;  // never set for a UID
+    qint64 mCount = 0;         // of the bytes so far
+    qint64 mSize = 0;          // of them without what is padding if nothing follows
+};
 
 bool isPixelKey(const DcmTagKey& key)
 {
@@ -114,6 +163,7 @@
     bool readMetaElement(const PlainHead& head);
     bool readElements(Span& span, unsigned int maxLength, qint64& at, TagMap& map);
     bool readElement(const PlainHead& head, Span& span, unsigned int maxLength, qint64& at, TagMap& map);
+    bool measureText(const PlainHead& head, qint64& size);
     bool readText(const PlainHead& head, unsigned int maxLength, Span& span, TagElement& element);
     bool readBytes(const PlainHead& head, unsigned int maxLength, Span& span, TagElement& element);
     bool readSequence(const PlainHead& head, Span& span, unsigned int maxLength, qint64& at, TagMap& map);
@@ -165,8 +215,9 @@
     if (head.vr != VrCode::UI || head.length > FileWindow::kLongest ||
         !mBytes.copy(head.value, head.length, text))
         return false;
-    qint64 size = text.size();
-    if (!stripPadding(text.constData(), VrCode::UI, size))
+    qint64 size = 0;
+    TextMeter meter(VrCode::UI);
+    if (!meter.add(text.constData(), text.size()) || !meter.finish(size))
         return false;
     text.truncate(static_cast<int>(size));
     if (head.key == DCM_MediaStorageSOPClassUID)
@@ -224,18 +275,40 @@
     return true;
 }
 
+/// The size of a text of any length without its padding; false where the parser has to decide.
+bool PlainReader::measureText(const PlainHead& head, qint64& size)
+{
+    TextMeter meter(head.vr);
+    for (qint64 done = 0; done < head.length;) {
+        const qint64 count = std::min(kTextPiece, head.length - done);
+        const char* piece = mBytes.at(head.value + done, count);
+        if (piece == nullptr || !meter.add(piece, count))
+            return false;
+        done += count;
+    }
+    return meter.finish(size);
+}
+
 bool PlainReader::readText(const PlainHead& head, unsigned int maxLength, Span& span, TagElement& element)
 {
-    qint64 size = head.length;
-    const char* text = mBytes.at(head.value, size);
-    if (text == nullptr || !stripPadding(text, head.vr, size))
+    qint64 size = 0;
+    if (!measureText(head, size))
         return false;
     const qint64 padded = size + size % 2;
     span.length += kHead + padded;
-    if (padded > maxLength)
+    if (padded > maxLength) {
         element.setVr(VrCode::Omitted);
-    else if (head.length > 0)
-        element.putValue(QByteArray(text, static_cast<int>(size)));
+        return true;
+    }
+    if (head.length == 0)
+        return true;
+    if (size > kTextPiece)
+        return mBytes.copy(head.value, size, element.value());
+    // What was measured in one piece is still in the window.
+    const char* text = mBytes.at(head.value, size);
+    if (text == nullptr)
+        return false;
+    element.putValue(QByteArray(text, static_cast<int>(size)));
     return true;
 }
 
